The image size cases give both corners of the region in ascending order, yet a region may be given by two opposite corners in any order. Cover reversed corners on x, on y and on both axes. Such a run should get the same region, image size and counts as the ordered one, because a slip there would show a mirrored or empty picture.

The rows "wide", "tall", "a third, truncated" and "square" all pass a smaller x1 before a larger x2, and the same for y. They check how the proportions become a width and a height, but they never ask what happens when the first corner is the right or upper one. SetRegion takes two corners, and the application promises that the stored region has its minimum at or below its maximum on each axis. I want this promise checked where runs are started, since the size and the counts both depend on it.

The size part fits the existing table. The "wide" region given as 2.0, -1.0, -2.0, 1.0 must still give 1000 by 500. The "tall" region given as 0.0, 3.0, 1.0, 0.0 must still give 100 by 300. Today the table holds neither input, so a negative extent of -4 in x or -3 in y would go unnoticed there. A third row swaps both corners of the 3 to 1 region and expects 1000 by 333, so the truncation is checked for that order too.

Size alone is not enough, because a region stored with its edges reversed could still yield the right width and height if the extents were taken as absolute values. The image would then be mirrored. So I also want a case that looks at the stored region and at every cell. It runs one region in four corner orders, the ascending one included as a baseline, and compares the edges through Bits, as a sorted region should hold exactly the values it was given.

For the counts I compare with IndependentCountImage, called with the literal ascending edges. Comparing each order with the first run would be simpler, but then an error common to all four orders would pass. Reading the edges back from app.m_region would hide a wrongly ordered region in the same way, because the expectation would follow the error. The thread count goes into the expected image too, since each band works out its rows from its own edges.

The choice of region matters. The Mandelbrot counts are symmetric about the real axis, so a y range such as -1 to 1 could make a vertical flip hard to see. I take y from -0.5 to 1.5 and x from -2.5 to 1.5, so a flip on either axis changes the counts. The extents are 4 and 2, which makes the size exactly 48 by 24 at resolution 48, without any doubt about truncation. The size is asserted before the cells are read, so a wrong size ends the test instead of indexing past the end of a run's image that came out too small. Each message carries the case name, which tells at once which axis is at fault.

@@ -108,6 +108,9 @@
         {"wide", -2.0, -1.0, 2.0, 1.0, kResolutionNormal, 1000, 500},
         {"tall", 0.0, 0.0, 1.0, 3.0, kResolutionLow, 100, 300},
         {"a third, truncated", 0.0, 0.0, 3.0, 1.0, kResolutionNormal, 1000, 333},
+        {"wide, x reversed", 2.0, -1.0, -2.0, 1.0, kResolutionNormal, 1000, 500},
+        {"tall, y reversed", 0.0, 3.0, 1.0, 0.0, kResolutionLow, 100, 300},
+        {"a third, both reversed", 3.0, 1.0, 0.0, 0.0, kResolutionNormal, 1000, 333},
         {"square", -2.0, -2.0, 2.0, 2.0, kResolutionNormal, 1000, 1000},
         {"zero width", 0.5, 0.0, 0.5, 1.0, kResolutionNormal, 0, 1000},
         {"zero height", 0.0, 0.5, 1.0, 0.5, kResolutionNormal, 1000, 0},
@@ -126,6 +129,35 @@
         EXPECT_NE(app.m_run.Counts(), nullptr) << c.name;
         EXPECT_EQ(app.m_workers.size(), 1u) << c.name;
         app.StopWorkers();
+    }
+}
+
+// Any two opposite corners name the same region. This one is not symmetric about the real axis, so
+// an image flipped on either axis has other counts.
+TEST_F(RunControlTest, CornersInAnyOrderGiveTheSameRun) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"ascending", -2.5, -0.5, 1.5, 1.5},
+        {"x reversed", 1.5, -0.5, -2.5, 1.5},
+        {"y reversed", -2.5, 1.5, 1.5, -0.5},
+        {"both reversed", 1.5, 1.5, -2.5, -0.5},
+    };
+    // Computed from the literal edges and not from app.m_region, which is itself under test here.
+    const std::vector<std::int32_t> expected = IndependentCountImage(-2.5, -0.5, 1.5, 1.5, 48, 24, 3);
+    for (const Case& c : cases) {
+        Start(c.x1, c.y1, c.x2, c.y2, 48, 3);
+        EXPECT_EQ(Bits(app.m_region.xMin), Bits(-2.5)) << c.name;
+        EXPECT_EQ(Bits(app.m_region.yMin), Bits(-0.5)) << c.name;
+        EXPECT_EQ(Bits(app.m_region.xMax), Bits(1.5)) << c.name;
+        EXPECT_EQ(Bits(app.m_region.yMax), Bits(1.5)) << c.name;
+        ASSERT_EQ(app.m_run.Size().width, 48) << c.name;
+        ASSERT_EQ(app.m_run.Size().height, 24) << c.name;
+        ASSERT_TRUE(WaitUntilIdle(app)) << c.name;
+        for (int k = 0; k < 48 * 24; ++k)
+            ASSERT_EQ(app.GetCount(k), expected[static_cast<size_t>(k)]) << c.name << " cell " << k;
     }
 }
 
